When another thread pushes an SDL event, the window's wait can end before that event is in SDL's queue, because SDL calls event watches before it queues the event. The wake is used up, the window finds nothing, and the next wait sleeps while the event sits unnoticed until the timeout or some other activity.

A wait ended by such a push should give the event a short, bounded time to reach an empty queue, within the caller's timeout. Display traffic and further wakes should still end the wait promptly, and WakePendingEvents should behave as it does today.

The weakness is one of order. SDL_AddEventWatch registers WakeOnPushedEvent, and SDL runs the watches inside SDL_PushEvent before it adds the event to its queue. When another thread pushes, the eventfd is therefore written first and the event becomes visible a moment later. WaitForPendingEvents treats the wake as if the event were already there: poll returns, the count is read back to zero, and the function returns.

Usually the pushing thread finishes its few remaining instructions before the reader is scheduled, so nobody notices. If the pushing thread is preempted in between, the reader finds an empty queue. It then calls WaitForPendingEvents again, where SDL_HasEvents is still false and the eventfd is empty, so it sleeps. The event arrives during that sleep and nothing announces it. The window frontend passes kLongestWindowSleepMilliseconds, so the delay there is bounded, but a caller that passes -1 could sleep until something unrelated happens.

SDL offers no callback that runs after the event is queued, so the waiting side has to close the gap. It first needs to know that a push caused the wake. WakePendingEvents is also called when the program ends, and no event follows that call, so waiting for one would be wrong. The eventfd is a counter, which lets me tell the two apart without a new field in PendingEvents: a push adds kPushWake, which is 2^32, and a plain wake still adds 1. Any count of at least kPushWake then includes a push, barring 2^32 unread plain wakes, and even that would cost only a short extra wait.

Once a push is among the wakes taken, WaitForPushedEvent checks SDL_HasEvents and, while the queue is empty, polls both descriptors for one millisecond at a time, at most kLongestPushMilliseconds times. I prefer polling to a plain sleep because the X connection and newer wakes must still be able to end the wait. Not reading the wake at all would be simpler, but the descriptor would then stay readable and no later wait could sleep.

There are two ways to leave that loop without an event, and they need different treatment. If the full two milliseconds pass, the event was most likely consumed before this wait began: its wake was written while the reader was busy, and the reader returned early because the queue already held the event. That wake is stale and should be dropped. If the loop stops sooner, because a descriptor became readable or the caller's time ran out, the event may still be on its way. In that case kPushWake goes back into the counter and the next wait resumes the check.

Take a push whose thread is preempted right after the watch, with a timeout of 10 and an idle display. Today the read yields 1, the wait returns with an empty queue, and a second wait of 10 can sleep through the event's arrival. With the new behaviour the read yields 4294967296, the queue is empty, and the first one-millisecond poll begins. If the event is queued during that poll, the next SDL_HasEvents check succeeds and the wait returns with the event available. A plain wake yields 1 in both versions and returns immediately.

The timeout needs care, because the extra check must not extend the wait by two milliseconds on top of the caller's limit. I measure the time already slept with steady_clock and pass on what remains. It is rounded to whole milliseconds, so the overrun stays below one millisecond plus ordinary scheduling delay. With a timeout of 0 nothing remains, so the push is put back at once. With a negative timeout the full two milliseconds apply. If eventfd failed and wake is -1, poll watches only the X connection, the count stays zero, and the new check is not reached.

One cost is that a stale push wake now holds a wait for up to two milliseconds where it used to return immediately. That seems acceptable, since the call is a request to sleep and display traffic still ends it. The check also accepts any event in the queue. If two threads push together and only one event has arrived, the wait returns for that one, and the slower event can still be missed by the following wait. Telling the two events apart would need tracking per event, which I do not think is worth it here.

A test should pin that a plain wake from another thread still ends a wait of -1, and that a stale push wake delays only one wait before the next one sleeps normally. The race itself can be forced with a second event watch registered after this one that holds the pushing thread for about a millisecond. The wait should then return with SDL_HasEvents true.

@@ -7,13 +7,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
+
+// What a push's wake adds to the descriptor's count; any other wake adds one, so a read
+// tells whether a push is among the wakes it took.
+constexpr uint64_t kPushWake = uint64_t{1} << 32;
+
+// SDL calls the watch before it queues the event. One that has not followed its wake after
+// this long was taken from the queue before the wait began.
+constexpr int kLongestPushMilliseconds = 2;
+
+void AddWake(int wake, uint64_t amount)
+{
+    // Only a count near its limit refuses, and then a wake is still to be read.
+    if (wake >= 0) {
+        [[maybe_unused]] const ssize_t written = write(wake, &amount, sizeof amount);
+    }
+}
+
+// Waits for the event of a push whose wake was taken, for at most the time given.
+void WaitForPushedEvent(pollfd (&watched)[2], int milliseconds)
+{
+    for (int slept = 0; !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++slept) {
+        if (slept == kLongestPushMilliseconds) {
+            return;
+        }
+        // Cut short by the time, the display or a newer wake: the next wait looks again.
+        if (slept >= milliseconds || poll(watched, 2, 1) > 0) {
+            AddWake(watched[1].fd, kPushWake);
+            return;
+        }
+    }
+}
 
 int WakeOnPushedEvent(void* pending, SDL_Event*)
 {
     const PendingEvents& watched = *static_cast<const PendingEvents*>(pending);
     if (std::this_thread::get_id() != watched.reader) {
-        WakePendingEvents(watched);
+        AddWake(watched.wake, kPushWake);
     }
     return 0;
 }
@@ -43,11 +76,7 @@
 
 void WakePendingEvents(const PendingEvents& pending)
 {
-    const uint64_t one = 1;
-    // Only a count at its limit refuses, and then a wake is still to be read.
-    if (pending.wake >= 0) {
-        [[maybe_unused]] const ssize_t written = write(pending.wake, &one, sizeof one);
-    }
+    AddWake(pending.wake, 1);
 }
 
 bool TakePumpTurn(PendingEvents& pending, uint64_t now)
@@ -70,11 +99,19 @@
     if (XEventsQueued(display, QueuedAlready) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {pending.wake, POLLIN, 0}};
     poll(watched, pending.wake >= 0 ? 2 : 1, timeoutMilliseconds);
     // Taken, so that the next wait sleeps again; the descriptor does not block.
+    uint64_t wakes = 0;
     if ((watched[1].revents & POLLIN) != 0) {
-        uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t taken = read(pending.wake, &wakes, sizeof wakes);
     }
+    if (wakes >= kPushWake) {
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        WaitForPushedEvent(watched, timeoutMilliseconds < 0
+                                        ? kLongestPushMilliseconds
+                                        : timeoutMilliseconds - static_cast<int>(slept.count()));
+    }
 }
